The busy-listener wake test takes two connections after two wakes and stops there, so a wake that connected twice per call, or already on being built, would still pass. The test should fail in those cases, because stray connections reach a real server.

The test builds a wake for `l.port`, calls it twice, and then expects two calls of `take()` to give an empty string. That proves at least two connections arrived and that the first two carried no bytes. It says nothing about a third. If each call connected twice, the queue would hold four connections, both `take()` calls would still return `""`, and the test would pass. A wake that connected once while being built would also go unnoticed, with three connections queued and only two read.

A further `take()` cannot answer the question, because its `accept4` blocks while the queue is empty, so the correct outcome would hang the test. Making the listener non-blocking would change what `take()` does for its present callers. Asking the descriptor with `poll` leaves it as it is: a listening socket reports `POLLIN` while a connection waits to be accepted, and a timeout of 0 makes the call return immediately. I put this in a small member of `IdleListener`, `idle()`, which needs `<poll.h>`.

`idle()` is true only when `poll` returns 0. A waiting connection gives 1 and a failed `poll` gives -1, and both count as not idle, so a broken descriptor fails the expectation rather than satisfying it. With a wake that connects once per call, `poll` returns 0 before the first call and again after the second `take()`, so the test passes. With the double-connecting wake, two connections remain at the end, `poll` returns 1 and the last expectation fails.

I leave out a check that the queue is non-empty right after a wake. The connecting side can see the connection as established slightly before the listener has queued it, so that check could fail now and then for a correct wake. The same delay can at worst hide a surplus connection from the final check; it cannot make a correct wake fail. The existing expectations on both calls and both reads stay as they are.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,16 @@
     port = ntohs(a.sin_port);
   }
   ~IdleListener() { ::close(fd); }
+  // Whether no connection waits to be accepted. Unlike take() this never blocks: with a timeout of
+  // zero, poll reports the queue as it is now.
+  bool idle() const {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    // A listening socket is readable while its queue holds a connection. A failed poll gives -1,
+    // which counts as not idle, so it fails an expectation instead of satisfying it.
+    return ::poll(&p, 1, 0) == 0;
+  }
   // Accepts one queued connection and reads it: the bytes it carried before its end.
   std::optional<std::string> take() const {
     // This blocks while the queue is empty, so the tests call take() after a wake has already
@@ -74,10 +85,13 @@
   // Nothing accepts until both wakes have returned. The system completes the handshakes itself and
   // queues them, within the backlog of 8.
   const auto wake = wake::wake_loopback_listener(l.port);
+  EXPECT_TRUE(l.idle()) << "building the wake connects to nothing";
   ASSERT_TRUE(wake()) << "the connection waits in the listener's queue";
   ASSERT_TRUE(wake());
   EXPECT_EQ(l.take(), "");
   EXPECT_EQ(l.take(), "") << "nothing is written; the reader meets the end at once";
+  // A call that connected more than once would have left its surplus in the queue.
+  EXPECT_TRUE(l.idle()) << "two calls made more than two connections";
 }
 
 TEST(ListenerWake, AConnectionThatIsNotEstablishedInTimeIsATimeOut) {
